The single-tween tests leave out several options that the tween headers promise. Missing here are a delay combined with loops, loop counts of zero and below minus one, killing with completion through a handle or `KillAll`, and tweens without a target. So are `LocalMove`, `AnchorPos`, per-axis `Scale`, `ToAngles` with `FastBeyond360`, `Fade` on a widget with alpha accessors, and `ColorTo` through color accessors. A regression in one of these could pass unnoticed. Please add cases that pin the documented behaviour. The engine stays unchanged, and the existing checks keep their present strictness.

The tween headers promise more than these tests check. The gaps are in options and helper variants, not in the basic motion, so the work is to add cases whose expected values follow from the documented contract. Nothing in the engine has to move. If one of the new checks ever fails, the code and its own description disagree, and that is the signal I want from it.

The loop test ends by checking that the restarting tween and the yoyo tween each complete once. Neither the counters nor the end values there say anything about a delay. The header says that `SetDelay` is counted once and not per loop, and that rule can only be observed when a delay and at least two passes meet in one tween. An implementation that waited again before each pass would still satisfy the checks at the end of that test.

I therefore take a linear tween from 0 to 1 with a duration of 1 s, a delay of 0.5 s and two restarting passes, and I sample it at 1.75 s. With one delay, the first pass ends at 1.5 s and the second is a quarter done, so the value is 0.25. With a delay before each pass, the tween would be waiting until 2 s and could not show 0.25. The end is due at 2.5 s, and I run to 2.75 s so that the completion count also catches a callback that fires twice.

Loop counts have two documented edge values. Zero counts as one pass, and any negative number means endless, not just -1. I put both in one test. The tween with zero loops has not completed at 0.5 s, which shows that zero does not mean finishing at once. By 5.25 s it stands at 1 with one completion. The tween with -3 loops is still active at that time and a quarter into its sixth pass, so it reads 0.25. I give that value a tolerance of 1e-3 because the elapsed time is summed over several hundred frames.

The kill test finishes by showing that killed tweens keep their values and run no callbacks. `Kill` on a handle also takes a flag that turns the kill into a completion, and `KillAll` takes the same flag. That flag reverses both results: the value jumps to the end, and the callback runs. If the flag were ignored, the value would stay where it was, and code that counts on the callback would wait without any error.

To make the difference plain, I run two identical linear tweens from 0 to 1 for half a second and end them through their handles. The one killed plainly must read 0.5 with no callback. The one killed with completion must read 1 exactly with one callback. Another second then passes, and the plain value must still be what it was straight after the kill. I compare it with a stored copy instead of 0.5, because the question at that point is whether it moved at all.

Only after that second do I start a fresh tween and end it with `KillAll` through a pointer to the transform, passing true. By then the first tween on the same object is long dead, so the returned count of 1 refers to the new tween alone. I considered doing this straight after the handle kills, but the count would then also depend on how the manager treats a tween that was killed moments earlier. That is a separate question, and I do not want it mixed into this check.

The destruction test covers tweens whose target goes away. The opposite case is a tween created with a null target, which the header says lives until it ends or is killed through its handle. It matters because a null target could easily be confused with a destroyed one, since both give no object when asked. The core keeps a separate flag for whether there ever was a target, and losing that distinction would make such tweens stop silently.

The new case starts a tween with `nullptr` as its target, then calls `KillAll` on an unrelated object and expects 0. It then destroys both fixture objects immediately. At half a second the tween must still be active and read 0.5, and at one second it must read 1 with its callback run. The getter and setter touch only the fixture's own float, so destroying the objects leaves nothing dangling. A second tween without a target then ends through its handle, which covers the other half of the promise.

For transforms, the present lines move x and y locally with two separate tweens and end at 30 and -20. `LocalMove` carries both axes at once, so I let it continue from that position to (50, 20), where halfway is (40, 0). `AnchorPos` goes from (0, 100) to (-60, 300), so it passes (-30, 200). `Scale` with a vector goes from one on each axis to (3, 0.5, 1), so halfway it stands at (2, 0.75, 1). Using different goals per axis means that a helper which copied one component to the others would fail.

I check the local position with a tolerance at both moments, as the neighbouring checks do, because it is worked out from the anchored position. The anchored position and the scale are stored fields, so at the end I compare those two exactly. The tween writes its end value itself on a straight path, so exact equality is the right demand there.

The angle test stops with the shortened way, where angles starting at 10 and 350 and sent to 410 and -20 end at 50 and 340. `ToAngles` accepts a mode as its last argument, and `FastBeyond360` should take the whole way. With the same start and goal, x travels 400 and y travels -370, so halfway they stand at 210 and 165, and at the end at 410 and -20. Reusing the same numbers puts the two modes side by side, and a `ToAngles` that dropped its mode argument would land on the old results instead. The midpoint also matters, because jumping by whole turns at the very end would satisfy the final check alone.

For widgets, the header says that `Fade` uses an alpha when there is one and falls back to the color otherwise. A widget type that offers both is the only way to see that preference, so I add a small one with an alpha getter and setter next to a plain color field. Fading it to 0.5 must leave the color white, alpha channel included. The existing accessor widget already has `setColor`, so `ColorTo` needs no new type. I choose a goal with a different distance on red and green and no distance on blue, which gives (0.5, 0.75, 1, 0.5) halfway and would expose swapped channels.

I considered folding the widget checks into the existing helper test, which ends with a fade and a color tween overlapping on one image. That overlap is deliberate and depends on creation order, so more tweens there would make a failure harder to read. The same reasoning gives the delay, the loop counts, the kill flag and the missing target their own tests. The transform and angle additions sit at the end of existing tests because they continue from the setup already there. All of them reuse the fixture and its way of running frames, so no new include or helper function is needed.

@@ -49,6 +49,13 @@
     float fill_ = 0;
     Color color_{1, 1, 1, 1};
 };
+// Offers an alpha pair as well as a color. Fading has to take the alpha and leave color as it is.
+struct AlphaWidget : Component {
+    float alpha() const { return alpha_; }
+    void setAlpha(float v) { alpha_ = v; }
+    float alpha_ = 1;
+    Color color{1, 1, 1, 1};
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -158,6 +165,40 @@
     EXPECT_EQ(yoyo, 0);     // back where it started
     EXPECT_EQ(restartDone, 1);
     EXPECT_EQ(yoyoDone, 1);
+}
+
+TEST_F(TweenTest, DelayIsCountedOnceAcrossLoops) {
+    int done = 0;
+    tweenValue(1, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++done; });
+    // The delay and the first pass take 1.5 s, so the second pass is a quarter through. A delay
+    // before each pass would leave the tween waiting here.
+    seconds(1.75);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_EQ(done, 0);
+    seconds(1);  // to 2.75 s, beyond the end at 2.5 s
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsRunOnePassAndAnyNegativeCountIsEndless) {
+    float once = 0;
+    int onceDone = 0;
+    Tween::To(
+        other, [&] { return once; }, [&](float v) { once = v; }, 1, 1)
+        .SetLoops(0)
+        .OnComplete([&] { ++onceDone; });
+    auto endless = tweenValue(1, 1).SetEase(Ease::Linear).SetLoops(-3);
+    seconds(0.5);
+    EXPECT_EQ(onceDone, 0);  // zero is one whole pass, not an instant end
+    seconds(4.75);           // to 5.25 s: a quarter into the sixth pass of the endless one
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunOnUntilKilledAndCompleteEndsThemAtTheEndValue) {
@@ -213,6 +254,34 @@
     EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+    float finished = 0;
+    int valueDone = 0, finishedDone = 0;
+    auto stop = tweenValue(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++valueDone; });
+    auto finish = Tween::To(
+                      other, [&] { return finished; }, [&](float v) { finished = v; }, 1, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++finishedDone; });
+    seconds(0.5);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(finished, 1);
+    float valueNow = value;
+    seconds(1);
+    EXPECT_EQ(value, valueNow);
+    EXPECT_EQ(valueDone, 0);
+    EXPECT_EQ(finishedDone, 1);
+
+    // KillAll takes the same flag, here with the target named by a pointer to its transform.
+    tweenValue(3, 1).OnComplete([&] { ++valueDone; });
+    EXPECT_EQ(Tween::KillAll(&go->transform(), true), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(valueDone, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScaleZero) {
     float scaled = 0, unscaled = 0, byDefault = 0, optedBack = 0;
     // Each call tweens the float it is given from 0 to 1 in one second, with go as the target.
@@ -266,6 +335,33 @@
     EXPECT_FALSE(h.IsActive());
     h.Complete();  // nothing to complete any more
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, TweenWithoutTargetRunsUntilItEndsOrIsKilledByHandle) {
+    int done = 0;
+    // Having no target is not the same as having lost one: no object's end may stop this tween.
+    auto run = [&](float end) {
+        return Tween::To(
+                   nullptr, [this] { return value; }, [this](float v) { value = v; }, end, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++done; });
+    };
+    auto first = run(1);
+    EXPECT_EQ(Tween::KillAll(go), 0);
+    DestroyImmediate(go);
+    DestroyImmediate(other);
+    seconds(0.5);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    seconds(0.5);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+
+    auto second = run(5);
+    second.Kill();
+    seconds(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOthersAndStartNewTweensDuringTheStep) {
@@ -394,6 +490,28 @@
     seconds(0.5);
     EXPECT_NEAR(t.localPosition().x, 30, 1e-4);
     EXPECT_NEAR(t.localPosition().y, -20, 1e-4);
+
+    // These take every axis in one tween. The goals differ per axis, so a mixed-up one would show.
+    Tween::LocalMove(child, {50, 20, 0}, 0.5f).SetEase(Ease::Linear);
+    seconds(0.25);
+    EXPECT_NEAR(t.localPosition().x, 40, 1e-3);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-3);
+    seconds(0.25);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(t.localPosition().y, 20, 1e-3);
+
+    t.anchoredPosition = {0, 100};
+    t.localScale = {1, 1, 1};
+    Tween::AnchorPos(child, {-60, 300}, 0.5f).SetEase(Ease::Linear);
+    Tween::Scale(child, Vector3(3, 0.5f, 1), 0.5f).SetEase(Ease::Linear);
+    seconds(0.25);
+    EXPECT_NEAR(t.anchoredPosition.x, -30, 1e-2);
+    EXPECT_NEAR(t.anchoredPosition.y, 200, 1e-2);
+    EXPECT_NEAR(t.localScale.x, 2, 1e-4);
+    EXPECT_NEAR(t.localScale.y, 0.75f, 1e-4);
+    seconds(0.25);
+    EXPECT_EQ(t.anchoredPosition, Vector2(-60, 300));
+    EXPECT_EQ(t.localScale, Vector3(3, 0.5f, 1));
 }
 
 TEST_F(TweenTest, FastRotationDropsWholeTurnsBeyond360KeepsThem) {
@@ -419,6 +537,19 @@
     // -20 that were asked for.
     EXPECT_NEAR(angles.x, 50, 1e-3);   // +400 less a turn
     EXPECT_NEAR(angles.y, 340, 1e-3);  // -370 less a turn: 10 degrees back
+
+    // The same way with FastBeyond360 is taken in full: +400 and -370, half of each at 0.5 s.
+    angles = {10, 350, 0};
+    Tween::ToAngles(
+        go, [&] { return angles; }, [&](Vector3 v) { angles = v; }, {10 + 400, -20, 0}, 1,
+        RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(angles.x, 210, 1e-2);
+    EXPECT_NEAR(angles.y, 165, 1e-2);
+    seconds(0.5);
+    EXPECT_NEAR(angles.x, 410, 1e-3);
+    EXPECT_NEAR(angles.y, -20, 1e-3);
 }
 
 TEST_F(TweenTest, JumpsArcAndLandExactly) {
@@ -470,6 +601,23 @@
     seconds(0.5);
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
     EXPECT_FALSE(Tween::Fade(static_cast<GroupLike*>(nullptr), 0, 1).IsActive());
+}
+
+TEST_F(TweenTest, FadePrefersAlphaToColorAndColorToReachesAccessors) {
+    auto* both = go->AddComponent<AlphaWidget>();
+    auto* accessor = go->AddComponent<AccessorWidget>();
+    Tween::Fade(both, 0.5f, 1).SetEase(Ease::Linear);
+    Tween::ColorTo(accessor, Color{0, 0.5f, 1, 0}, 1).SetEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(both->alpha(), 0.75f, 1e-4);
+    EXPECT_NEAR(accessor->color().r, 0.5f, 1e-4);
+    EXPECT_NEAR(accessor->color().g, 0.75f, 1e-4);
+    EXPECT_NEAR(accessor->color().b, 1, 1e-4);
+    EXPECT_NEAR(accessor->color().a, 0.5f, 1e-4);
+    seconds(0.5);
+    EXPECT_EQ(both->alpha(), 0.5f);
+    EXPECT_EQ(both->color, Color(1, 1, 1, 1));  // its own alpha channel included
+    EXPECT_EQ(accessor->color(), Color(0, 0.5f, 1, 0));
 }
 
 // Uses no fixture because the app has to end inside the test while the handle lives on.
